A second start that finds the wizard already running asks it to come to the front, but that request can get lost. This happens when it arrives before on_raise_request starts watching, when another start with a different title asks before it is read, when it is replaced while the holder is consuming it, or when the folder cannot be watched. The user then sees nothing happen. In these cases the running wizard should still come forward. The callback must still run from the event loop, not inside on_raise_request, and the newest title must stay first in the request file.

A raise request is a small file that request_raise writes and check_request consumes. The only thing that leads to check_request today is the directoryChanged signal of the QFileSystemWatcher created in on_raise_request. The file holds one title, and the holder compares that title with title_. This works when one request arrives while the watch is running and nothing else happens around it, but four ordinary situations break it. In each of them the second start has already given up in favour of the holder, so the user who launched it sees no window at all.

The first situation is timing at startup. The watcher reports changes that happen after addPath, not the state of the folder at that moment. If a request is written after the holder has its lock but before on_raise_request runs, the file is already there when the watch begins. No signal announces it, and it waits until some unrelated change in the folder. The cure is to look once right after the watch is set up. The order matters: if I looked first and watched second, a request could still fall between the two steps.

That first look should not call the callback directly from on_raise_request. The wizard registers a lambda there, and it probably touches window state that is still being set up at that point. QTimer::singleShot with a zero delay and watcher_.get() as its context runs check_request from the event loop, which is also where directoryChanged leads to it today. Because the watcher is the context object, a pending call is dropped if the watcher is destroyed first, so the captured this is not used after that.

The second situation is two starts with different titles. request_raise replaces the whole file with title plus a newline. Suppose the holder's title is "A", a second start requests "A", and then another start requests "B" before the holder's event loop gets to run. Under the present lines the file ends up as "B\n", check_request reads "B", the comparison with "A" fails, and the request that should have raised the window is gone. With the new lines the second write produces "B\nA\n", check_request finds "A" among the titles, and the callback runs once.

I put the newest title first and append the others that differ from it. For a single request the content is exactly what it is now, and a holder that reads only the first line still gets the title it would get today. Skipping titles equal to the new one keeps the file to one line per distinct title, however often someone clicks the icon. The file is still replaced when the title is already waiting, so the folder changes again and the holder gets another signal.

The third situation is in check_request itself. It opens the file, reads a title, closes the file and then removes whatever stands at raise_path(). If request_raise puts a new file there between the read and the remove, the remove deletes a request that nobody has read. The new code renames the file to a name beside it before reading. A request that comes later then lands at raise_path() as a separate file and brings its own change signal. If the rename fails, which is the normal result when no request exists, the function returns just as it does now when the stream does not open. A taken file left behind by a crash does no harm, since the next rename replaces it.

The fourth situation is a folder that cannot be watched. addPath returns false when the path does not exist or the system's watch limit is reached, and the present code ignores that result, so such a holder never hears a request. In that case I start a QTimer that calls check_request every 1000 milliseconds. One second is short enough for someone who has just started a program, and each tick costs one failed rename. I do not poll when the watch works, because the signal is quicker and an idle wizard should not keep waking up. The timer is a child of the watcher, so it needs no new member in the class and goes away together with it.

One narrow window remains in request_raise. Two second starts that read the waiting titles at the same moment can each write without seeing the other's title, and the later write wins. Closing that would take a lock between the requesters, which is too much machinery for a window that is only as long as one read and one file replacement. In the opposite case the holder takes the file while a requester is carrying its title over, and the holder may then be raised twice, which does no harm.

Both sides now need to read a list of titles, so a small function in an unnamed namespace reads the lines of a given path and returns an empty vector when the path cannot be read. The comment at the top says that the file is consumed if the titles match, and it has to describe several titles, the poll and the look at the start. The guard on held_ and watcher_ in on_raise_request stays, so a second registration still only swaps the callback.

Tests should pin down a request made after acquire and before on_raise_request: the counter stays at zero when the call returns and reaches one once events are processed. Another should request the holder's title and then a different one without running the event loop in between, and expect exactly one raise. A request for a different title alone must still raise nothing and must still be consumed. The existing test that counts raises with a lambda should be unaffected, because a single matching request is written and matched as before.

@@ -2,8 +2,10 @@
  * Keeps one wizard running by holding a non-blocking exclusive flock on a file whose descriptor
  * stays open in fd_, while a second file beside it carries raise requests. acquire has to come
  * first, because it stores the title and the held state that on_raise_request, check_request and
- * the destructor go by. A request written by request_raise changes the watched folder, and
- * check_request then consumes the file and calls the callback if the titles match.
+ * the destructor go by. A request written by request_raise keeps the titles already waiting in the
+ * file, one to a line with the newest first. It changes the watched folder, and check_request then
+ * takes the file and calls the callback if one of the titles matches. A folder that cannot be
+ * watched is polled instead, and a request older than the watch is looked for once at its start.
  */
 #include "instance_lock.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,6 +27,21 @@
 
 namespace fs = std::filesystem;
 namespace paths = platform::paths;
+
+namespace {
+
+// How often the request file is looked for when the folder cannot be watched.
+constexpr int kPollMs = 1000;
+
+// The titles waiting in a request file, one to a line; none when it cannot be read.
+std::vector<std::string> read_titles(const fs::path& file) {
+  std::vector<std::string> titles;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) titles.push_back(line);
+  return titles;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock() = default;
 InstanceLock::~InstanceLock() {
@@ -69,7 +89,12 @@
 }
 
 void InstanceLock::request_raise(const std::string& title) {
-  paths::replace_file(raise_path(), title + "\n");
+  // Requests of other titles that the holder has not read yet are kept behind this one.
+  std::string text = title + "\n";
+  for (const std::string& waiting : read_titles(raise_path())) {
+    if (waiting != title) text += waiting + "\n";
+  }
+  paths::replace_file(raise_path(), text);
 }
 
 void InstanceLock::on_raise_request(std::function<void()> fn) {
@@ -77,20 +102,31 @@
   if (!held_ || watcher_) return;
   watcher_ = std::make_unique<QFileSystemWatcher>();
   // The folder is watched, not the request file, which does not exist between requests.
-  watcher_->addPath(QString::fromStdString(paths::root().string()));
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this](const QString&) { check_request(); });
+  if (!watcher_->addPath(QString::fromStdString(paths::root().string()))) {
+    // No folder yet, or the system is out of watches. The timer goes with the watcher.
+    auto* poll = new QTimer(watcher_.get());
+    QObject::connect(poll, &QTimer::timeout, [this] { check_request(); });
+    poll->start(kPollMs);
+  }
+  // A request written before the watch began brings no signal, so it is looked for once, from the
+  // event loop as for any other request.
+  QTimer::singleShot(0, watcher_.get(), [this] { check_request(); });
 }
 
 void InstanceLock::check_request() {
-  std::ifstream in(raise_path());
-  if (!in) return;
-  std::string title;
-  std::getline(in, title);
-  in.close();
+  fs::path taken = raise_path();
+  taken += ".taken";
+  // Renamed before it is read, so a request written meanwhile is a new file and is not removed
+  // unread.
   std::error_code ec;
-  fs::remove(raise_path(), ec);
+  fs::rename(raise_path(), taken, ec);
+  if (ec) return;
+  const std::vector<std::string> titles = read_titles(taken);
+  fs::remove(taken, ec);
   // A wizard in the other mode has another title and stays where it is.
-  if (title == title_ && raise_) raise_();
+  const bool asked = std::find(titles.begin(), titles.end(), title_) != titles.end();
+  if (asked && raise_) raise_();
 }
 
 }  // namespace jastel
